When a text is too long for its field, it is cut at a fixed byte count. A multi-byte UTF-8 character, such as a kanji in a waveform name, can therefore be split, and the field then ends in stray bytes that display as garbage. A shortened UTF-8 text should end after a whole character. Texts that fit, and plain ASCII texts, should be stored as they are today.

`FftSetText` zeroes the field and copies `std::min(text.size(), size - 1)` bytes. That leaves room for the terminator, but it takes no account of where characters begin and end. The comment above it says that a 10-byte field takes up to 9 characters, which holds only when every character is one byte. The program does put Japanese names such as "速度" into `name1`, and I take these texts to be UTF-8, where each of those characters takes three bytes.

Take a 10-byte field and the text "A速速速", which is 10 bytes long. The present code copies 9 bytes: the "A", two complete characters and the first two bytes of the third. With the new code, the first byte that does not fit is at index 9 and is a continuation byte. Stepping back reaches the lead byte at index 7, which announces three bytes although only two fit, so 7 bytes are copied and the field holds "A速速". The text "速速速速" gives 9 bytes both before and after, because index 9 is already the start of a character.

I put the rule into a helper that `FftSetText` calls, so callers keep the same function and signature. Trimming in each caller would spread knowledge of the field sizes. Repairing the text when it is read back from a field would come too late, since the broken bytes would already be stored. The cut works on code points only: a combining mark can still be separated from its base letter, which is acceptable here because the remaining bytes are valid UTF-8.

The step back has to be bounded, because a text need not be valid UTF-8. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most and never before the start of the text. If it finds no lead byte whose announced length crosses the limit, the cut stays at the limit, as today. Without that check, a run of stray continuation bytes would lose data for no benefit. When the field is a single byte, the room is 0, the search does not move and nothing is copied. A size of 0 remains the caller's mistake, as the comment already says, and that comment should now count bytes instead of characters.

A text that fits is returned at its full length before any byte is examined. A long ASCII text is still cut at `size - 1`, because the first dropped byte is not a continuation byte. A version tag such as "Vs-V1.20" has 8 bytes and fits its field unchanged. Tests should pin down the two examples above, a two-byte and a four-byte character across the limit, a long ASCII text, and a long run of 0x80 bytes that still fills all 9 available bytes. They should also check that the bytes after a shortened text are zero.

@@ -35,6 +35,28 @@
   // boundaries. The caller checks the range.
   std::memcpy(&value, bytes.data() + at, sizeof value);
   return value;
+}
+
+// The bytes of a UTF-8 character, told from its first byte; 1 for a byte that starts none.
+std::size_t CharacterBytes(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many bytes of the text to keep so that at most `room` are used and no UTF-8 character is
+// split.
+std::size_t WholeCharacterBytes(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // From the first byte that does not fit back to the start of its character, which lies at most
+  // three bytes before it.
+  const std::size_t earliest = room - std::min<std::size_t>(room, 3);
+  std::size_t start = room;
+  while (start > earliest && (text[start] & 0xC0) == 0x80) --start;
+  // Bytes that are not UTF-8 have no character to keep whole and are cut at the limit.
+  const bool split = CharacterBytes(static_cast<unsigned char>(text[start])) > room - start;
+  return split ? start : room;
 }
 
 }  // namespace
@@ -102,10 +124,12 @@
 
 std::string FftText(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
 
-// The size must be at least 1, or size - 1 wraps around. A 10-byte field takes up to 9 characters.
+// The size must be at least 1, or size - 1 wraps around. A 10-byte field takes up to 9 bytes of
+// text, fewer when a UTF-8 character would be split there.
 void FftSetText(char* field, std::size_t size, std::string_view text) {
+  const std::size_t kept = WholeCharacterBytes(text, size - 1);
   std::memset(field, 0, size);
-  std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+  std::memcpy(field, text.data(), kept);
 }
 
 void FftFileStamp(FftResult& result, std::string_view version_tag) {
